A template can define its own symbols with "sym-" sections, but each one has a single text for every visitor. Someone who serves people in several languages therefore cannot offer "%sym-title%" in more than one of them without writing macros around "%lang%".

Let the main template also hold a section such as "[sym-title:it]". When "%sym-title%" is expanded for a visitor whose "%lang%" is "it", that section should supply the text. Visitors in other languages, and texts expanded without a connection, should get the plain "[sym-title]" as today. Templates without such sections must keep working unchanged.

At present templateSymbol takes only the symbol. It strips the two "%" characters, asks the main template whether it has a section of that name, and returns that section's text. Nothing about the visitor reaches it, because otherValue also takes only the symbol, and both resolveSymbol and the call operator of TsymbolResolver drop md at that last step. So the answer cannot depend on who is asking, although md is at hand in both callers.

The missing piece is therefore small: pass md down to templateSymbol and try a more specific section name before the plain one. The language should come from language(md), the function behind "%lang%", so that a template author can print "%lang%" and see exactly which suffix applies. Parsing the header a second time here could let the two disagree. The price is that only the one code language(md) gives is tried, without working through the visitor's further preferences. That seems right for a first version, since the plain section, where the template has one, is always the fallback.

The separator needs some care. With "-" or "_", "sym-title-it" would already be the section behind "%sym-title-it%", and an existing template could start to answer differently. A symbol's name consists of letters, digits, "_" and "-", so a ":" can never occur in one. A section called "sym-title:it" is thus out of reach of any symbol written in a page today, and existing sections keep their meaning. Section names with a colon are nothing new either, as the template class already reads "special:strings".

Take a main template with "sym-title" holding "Files" and "sym-title:it" holding "Documenti", and a request whose Accept-Language is "it-IT,it;q=0.9". Under the present lines "%sym-title%" looks up "sym-title" and gives "Files". Under the new lines translatedSection builds "sym-title:it", hasSection finds it, and the answer is "Documenti". For a request that starts with "de", the name built is "sym-title:de", which does not exist, so the lookup goes on to the plain section and gives "Files" as before.

Some contexts have no connection, for example a script run by an event. language(md) must not be called there, so translatedSection first asks contextHas for ndConnection and returns an empty name when there is none. It also returns an empty name when the request yields no language. In both cases templateSymbol skips the first lookup and behaves as it does now. The letter case of the code needs no folding, because section names are compared ignoring case.

An empty translation still counts as a section, in line with the existing distinction between a missing and an empty one: it replaces the symbol with nothing. If a template has a translation but no plain section, visitors in other languages see the symbol as written, which is what a missing section already means. The quoting in otherValue depends on the symbol's name and not on the section that answered, so a symbol with "folder" in its name has its translation quoted too. Since hasSection also looks in the parent template, an inherited translation wins over a plain section in the template itself; I accept that, because the language is the more specific match.

TsymbolResolver needs no new state. It already looks up template sections at each call, so passing md on is enough for one resolver to answer visitors of different languages correctly. What still has to be checked is the prepared text code, which calls resolveSymbol to see whether a symbol comes back unchanged. If it keeps that result beyond a single request, a symbol that has only a translation could be judged by the wrong visitor.

A test should pin down the "it" and "de" cases above, a context without a connection, and an empty translation. It should also ask a single TsymbolResolver with two contexts of different languages, and check that a symbol with only a translation stays as written for other visitors.

@@ -1,7 +1,8 @@
 /*
  * Gives the text that stands in for each "%...%" symbol while a page or script is expanded. An
  * answer is sought first in the context's own table, then in the built-in map, then among the main
- * template's "sym-" sections, and a name found nowhere stays as written. Built-in entries are
+ * template's "sym-" sections, where one in the visitor's language goes before the plain one, and
+ * a name found nowhere stays as written. Built-in entries are
  * functions of the context that declare which part of it they read; that part is checked before
  * they run. resolveSymbol makes the whole search at each call, while a TsymbolResolver does the
  * first two lookups once and can then be asked many times. The text helpers keep names and other
@@ -477,8 +478,22 @@
     return false;
 }
 
-// Sections "sym-WORD" of the main template serve "%sym-WORD%".
-std::optional<std::string> templateSymbol(std::string_view symbol) {
+// The name `section` has for the visitor's language: "sym-title:it" for "sym-title" when "%lang%"
+// is "it". Empty when there is no connection or its request names no language, since there is then
+// nothing to choose by.
+std::string translatedSection(std::string_view section, const TmacroData& md) {
+    // language() uses md.connData without checking it.
+    if (!contextHas(md, ndConnection)) return {};
+    const std::string lang = language(md);
+    if (lang.empty()) return {};
+    // The name of a symbol cannot hold a ":", so no symbol asks for such a section directly and
+    // none that a template already has for "%sym-WORD%" can be taken for a translation.
+    return std::string(section).append(1, ':').append(lang);
+}
+
+// Sections "sym-WORD" of the main template serve "%sym-WORD%". A section "sym-WORD:LANG" serves it
+// instead for visitors whose "%lang%" is LANG, in whatever case it is written.
+std::optional<std::string> templateSymbol(std::string_view symbol, const TmacroData& md) {
     static const std::string_view prefix = "%sym-";
     Ttpl* tpl = mainTemplate();
     // The size test asks for at least one character between the prefix and the closing "%":
@@ -487,6 +502,9 @@
         return std::nullopt;
     // Drops the first and the last character, so "%sym-a%" looks up the section "sym-a".
     const std::string_view section = symbol.substr(1, symbol.size() - 2);
+    // An empty translation counts as well: it shows nothing, not the text of the plain section.
+    const std::string translated = translatedSection(section, md);
+    if (!translated.empty() && tpl->hasSection(translated)) return tpl->sectionText(translated);
     // Tells a missing section from an empty one: the missing one leaves the symbol as written, the
     // empty one replaces it with nothing.
     if (!tpl->hasSection(section)) return std::nullopt;
@@ -521,8 +539,8 @@
     return known.namesAFolder ? quoteIfNeeded(std::move(value)) : value;
 }
 
-std::string otherValue(const std::string& symbol) {
-    std::optional<std::string> own = templateSymbol(symbol);
+std::string otherValue(const std::string& symbol, const TmacroData& md) {
+    std::optional<std::string> own = templateSymbol(symbol, md);
     if (!own) return symbol; // unknown here: it stays as written (a name holds no marker to quote)
     return namesAFolder(symbol) ? quoteIfNeeded(*own) : std::move(*own);
 }
@@ -535,7 +553,7 @@
     if (const std::ptrdiff_t entry = tableEntryOf(symbol, md); entry >= 0)
         return md.table[std::size_t(entry)].second;
     if (const Tsymbol* known = knownSymbol(symbol)) return knownValue(symbol, *known, md);
-    return otherValue(symbol);
+    return otherValue(symbol, md);
 }
 
 // `symbol` is moved from, so the lookups read `name`. Members are initialised in the order the
@@ -551,8 +569,9 @@
     if (tableEntry >= 0) return md.table[std::size_t(tableEntry)].second;
     if (known) return knownValue(name, *known, md);
     // Template sections are not remembered but looked up each time, so a change of the main
-    // template takes effect at once.
-    return otherValue(name);
+    // template takes effect at once, and each context gets the section for its own visitor's
+    // language.
+    return otherValue(name, md);
 }
 
 // Same answer as the call operator, but a table value is assigned straight into the caller's
